The column widths are not refitted when the model's header captions change or when the table gets another font. A longer or larger caption can therefore stay cut off until some row change or resize happens. The columns should be refitted after those changes too, so captions stay readable.

The constructor connects model signals such as dataChanged and modelReset to FitLater, and eventFilter calls Fit on a Resize event. Nothing there reacts to headerDataChanged or to a font change. That is a gap, because the class promises that stretching columns are never narrower than their captions and that the others are widened to their captions and texts. Both widths depend on the caption text and on the font, so a change to either leaves the columns at widths computed for the old state.

For the captions, connecting headerDataChanged to FitLater matches the existing connections. A translation that sets the captions one by one then costs one queued fit, since FitLater folds repeated requests. For the font, I use the event filter that already exists. The viewport alone is not enough, because captions are drawn by the header, and a program can call setFont on the header only. So the header gets the filter as well. Calling Fit directly on FontChange would be too early: the filter runs before the widget handles the event, and the header and viewport receive a font set on the view one after the other. FitLater waits until both are done.

Watching the header has one side effect to prevent: its own Resize events now reach eventFilter too. The Resize condition therefore also requires aWatched to be the viewport, so a header resize still starts no fit by itself. The comment at the top of the file lists what triggers a fit, so it has to mention captions and fonts.

Take a non-stretching column with initial width 80, texts needing 60 and a caption needing 70, so it is 80 wide. If setHeaderData brings a caption that needs 140, the column stays at 80 today; with the new connection it becomes 140 once the event loop runs. A larger font on the header that raises the caption from 70 to 95 likewise leaves 80 today and gives 95 afterwards. Tests should pin down both cases after processing events, including a font set on the header alone. They should also check that a column the user has resized keeps its width, which probably already follows from how Widths treats such columns.

@@ -1,7 +1,8 @@
 /*
  * Keeps a tree view's column widths fitted to its viewport. The constructor records the starting
- * widths; resize events on the viewport call Fit at once, while row and data changes in the model
- * go through FitLater, which folds any number of them into one queued Fit. Fit asks Widths for a
+ * widths; resize events on the viewport call Fit at once, while row, data and caption changes in
+ * the model and font changes of the header or viewport go through FitLater, which folds any number
+ * of them into one queued Fit that runs from the event loop. Fit asks Widths for a
  * full set and applies it, repeating while a resize it caused asks for another pass. Widths lets
  * FixedWidth fill and total the columns that do not share, then divides the rest among those that
  * do. The sectionResized handler marks user-sized columns, except while fFitting is set.
@@ -46,10 +47,19 @@
     connect(model, &QAbstractItemModel::rowsRemoved, this, &TColumnSizer::FitLater);
     connect(model, &QAbstractItemModel::dataChanged, this, &TColumnSizer::FitLater);
     connect(model, &QAbstractItemModel::modelReset, this, &TColumnSizer::FitLater);
+    // The widths depend on the captions as well, so a new caption text needs a fit, and so does a
+    // new font, which the header can get without the viewport.
+    connect(model, &QAbstractItemModel::headerDataChanged, this, &TColumnSizer::FitLater);
+    fView->header()->installEventFilter(this);
 }
 
 bool TColumnSizer::eventFilter(QObject* aWatched, QEvent* anEvent) {
-    if (anEvent->type() == QEvent::Resize)
+    // The header and the viewport get a new font one after the other, and the filter sees the event
+    // before the widget has handled it, so the fit waits for the event loop.
+    if (anEvent->type() == QEvent::FontChange)
+        FitLater();
+    // The header is watched for its font only; what the columns share is the viewport's width.
+    if (anEvent->type() == QEvent::Resize && aWatched == fView->viewport())
         Fit();
     return QObject::eventFilter(aWatched, anEvent);
 }
